The full-screen test of a run only ever turns the segment about z, so runs about x and y, and one run started after another about a different axis, are never checked at scale 2. It also stops while still in full screen, so nothing shows that a picture drawn there survives the way back to the window. Please cover runs about x, y and z, and a run about z followed by one about x. For each of them, check the picture in full screen and again in the window after leaving with Escape.

aRunInFullScreen presses Setting, enters full screen, starts a run and compares two things: the surface with one computed by SettingAndRuns, and the screen with the surface through FirstWrongPixel. Both comparisons are exact, but they only see a turn about z. The test never touches the axis radio buttons, and SettingAndRuns has scene::TAxis::Z written into its loop, so it could not provide the expected picture for any other axis.

This matters because the test is about partial repaints. Each step repaints only what it changed, and that changed part has to land on the right 2 by 2 blocks. Which parts change depends on how the segment moves. About z each end point keeps its height, while about x both ends swing through y and z, so the sequence of repainted rectangles is quite different. An error in scaling a rectangle's edge could stay hidden in one sequence and show in another.

The second gap is the end of the test. It finishes while the window is still full screen. The thereAndBack test does check the window after returning, but its picture is drawn before entering. A run drawn entirely at scale 2 and then shown at scale 1 is a different path, and it is what a user gets after pressing F11, Start and then Escape.

SettingAndRuns takes an int called runs, and both of its calls pass 1. I replace that count with a list of axes, one whole run for each entry. This keeps the ability to ask for several runs, since the list's length is the count, and adds the information that was missing. Keeping the count and adding a single axis beside it would be a smaller change, but it could not describe a run about z followed by one about x, which is the case where the end points left by one run feed the next.

With the present helper, SettingAndRuns(1) makes RotationStepCount steps, which is 80, all with the z matrix. With the new one, a list holding only Z gives the same 80 steps, so the turning and zooming test, which now passes that list, expects exactly the picture it expects today. A list of Z and then X gives 160 steps: 80 about z, then 80 about x starting from the points the first run left. Those points are the starting ones apart from rounding, and the helper goes through the same TurnStep calls, so I expect the byte comparison to hold for the second run as well.

In the test the cases become data rows, as thereAndBack already does it. Each row holds a string of axis letters: "x", "y", "z" and "zx". The scene code already has AxisOfLetter for these letters, so a small helper turns the string into the list of axes. It calls value() on the result, so a mistyped letter throws instead of quietly shortening the list and weakening the check. A column holding a vector of TAxis would save the conversion, but it would rely on meta-type registration for an enum that belongs to the scene code, and plain letters are easier to read in the rows.

The second helper returns the panel's radio button for an axis. The test checks that button before each Start, so it goes through the panel as a user would and does not call the scene's turning function directly. The z row checks RadioRotZ too, although that button is already the panel's initial choice. The row then states what it needs and does not depend on a default.

The return to the window follows the sequence thereAndBack uses: activate the window, ask for Escape, wait until full screen is over and the old geometry is back, let the events posted so far be handled, then compare with FirstDifference at factor 1. The geometry has to be taken before entering. The surface comparison stays before the return, so a failure tells whether the drawing or the display went wrong.

One thing needs care: FirstDifference does not pass over the notice about lines left out, as FirstWrongPixel does. With the panel's initial fields, the end points are (3, -3, -5) and (3, 3, 5), each at a distance of about 6.56 from the origin, and a turn about any axis through the origin keeps that distance. The world window reaches from -7 to 7 both ways, and a parallel projection probably never lengthens that distance, so no traced line should be left out in any row and the notice should stay hidden.

The cost is time. At speed position 1 a tick comes every 20 ms, so 80 steps take at least about 1.6 seconds. The four rows make five runs, roughly 8 seconds in place of the present 1.6. A row with all three axes in sequence would add nearly 5 seconds more and little new coverage, so I stop at two runs in a row. The opening comment also gets a few words saying that runs go about any axis and that what is drawn in full screen stays in the window afterwards.

@@ -1,7 +1,8 @@
 // The picture alone on the whole screen: F11 or the picture menu's entry, and back with Escape,
 // F11 or the entry. On the 1280 by 1024 screen the largest whole scale is 2: every surface pixel
-// a block of 2 by 2 screen pixels, the picture centred on black. Runs, turning and zooming go on
-// there, the pointer's place divided by the scale.
+// a block of 2 by 2 screen pixels, the picture centred on black. Runs about any axis, turning and
+// zooming go on there, the pointer's place divided by the scale, and what a run drew there is
+// still shown in the window afterwards.
 #include "appfixture.h"
 #include "lookaround.h"
 #include "scene.h"
@@ -10,10 +11,14 @@
 #include <QBackingStore>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,14 +78,36 @@
     return kShownPicture.topLeft() + (picturePoint * kScale).toPoint();
 }
 
-// Setting with the fields as they are now, then whole runs about z, computed here.
-TViewState SettingAndRuns(int runs) {
+// The axes of these letters, in their order: "zx" is z, then x. Any other letter throws.
+std::vector<scene::TAxis> AxesOfLetters(const QString& letters) {
+    std::vector<scene::TAxis> axes;
+    for (const char letter : letters.toStdString()) {
+        axes.push_back(scene::AxisOfLetter(std::string_view(&letter, 1)).value());
+    }
+    return axes;
+}
+
+// The panel's radio button that chooses the axis.
+QRadioButton* AxisButton(scene::TAxis axis) {
+    switch (axis) {
+    case scene::TAxis::X: return Control_Panel->RadioRotX;
+    case scene::TAxis::Y: return Control_Panel->RadioRotY;
+    case scene::TAxis::Z: return Control_Panel->RadioRotZ;
+    }
+    return nullptr;
+}
+
+// Setting with the fields as they are now, then one whole run about each of the axes in turn,
+// computed here.
+TViewState SettingAndRuns(const std::vector<scene::TAxis>& axes) {
     TViewState view;
     view.SetImageSize(scene::kPictureSize, scene::kPictureSize);
     double alfa = 0, beta = 0;
     scene::Setting(view, alfa, beta, Control_Panel->FieldTexts());
-    for (int k = 0; k < runs * RotationStepCount; ++k) {
-        scene::TurnStep(view, scene::StepMatrix(scene::TAxis::Z));
+    for (const scene::TAxis axis : axes) {
+        for (int k = 0; k < RotationStepCount; ++k) {
+            scene::TurnStep(view, scene::StepMatrix(axis));
+        }
     }
     return view;
 }
@@ -156,17 +183,39 @@
     }
 
     // A run started in full screen repaints only what each step changed: those blocks land
-    // where they belong too.
+    // where they belong too, whatever the axis, and the window shows the same picture afterwards.
+    void aRunInFullScreen_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("about x") << "x";
+        QTest::newRow("about y") << "y";
+        QTest::newRow("about z") << "z";
+        QTest::newRow("about z, then x") << "zx";
+    }
+
     void aRunInFullScreen() {
+        QFETCH(QString, letters);
+        const std::vector<scene::TAxis> axes = AxesOfLetters(letters);
+        const QRect window = Draw3D->geometry();
         Control_Panel->TrackBar1->setValue(1);
         Control_Panel->SettingCP(nullptr);
         Enter(QStringLiteral("F11"));
         QTRY_VERIFY(Shown().size() == kScreen.size());
-        Control_Panel->Hyperboloid(nullptr);
+        for (const scene::TAxis axis : axes) {
+            AxisButton(axis)->setChecked(true);
+            Control_Panel->Hyperboloid(nullptr);
+        }
         QVERIFY(app.faults.isEmpty());
-        QVERIFY(SameBytes(Draw3D->Surface, SettingAndRuns(1).Surface));
+        QVERIFY(SameBytes(Draw3D->Surface, SettingAndRuns(axes).Surface));
         const QString wrong = FirstWrongPixel(Shown());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY(Activate(Draw3D));
+        Ask(QStringLiteral("Escape"));
+        QTRY_VERIFY(!Draw3D->isFullScreen());
+        QTRY_COMPARE(Draw3D->geometry(), window);
+        QVERIFY(EventsPostedSoFarHandled());
+        const QString difference = FirstDifference(Shown(), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A drag of 40 screen pixels is 20 picture pixels, 10 degrees; the wheel zooms about the
@@ -193,7 +242,7 @@
         QApplication::sendEvent(Draw3D->Image, &wheel);
         QCOMPARE(Control_Panel->EditX1->text().toStdString(), expected->X1);
         QCOMPARE(Control_Panel->EditY2->text().toStdString(), expected->Y2);
-        QVERIFY(SameBytes(Draw3D->Surface, SettingAndRuns(1).Surface));
+        QVERIFY(SameBytes(Draw3D->Surface, SettingAndRuns({scene::TAxis::Z}).Surface));
         // Zoomed in, the run leaves lines out, which the notice over the picture says.
         QVERIFY(LineNotice() != nullptr && LineNotice()->isVisible());
         QString wrong = FirstWrongPixel(Shown());
